The arc table's tests cover creating, changing, deleting and timing out an arc by name, but not what the arc pass depends on each frame: which entries are active, in what table order, whether any is active at all, and the constant attributes of the eight-vertex strip. Clearing the whole table at once is not covered either. The opening comment also promises a check of a jagged line that the file does not contain. Please cover these parts of the table's interface and make the comment true, so that a mistake there fails a test instead of showing up as missing or misshapen arcs.

The tests look at the table almost entirely through names. After a delete, CreateSetAndDeleteByName asks Find for "amps" and expects null. After the countdown, the lives test asks Find(1) and expects null. That is how a script sees the table, but it is not how the arcs reach the screen. The arc pass draws every active arc each frame, so what matters to it is the set of active entries, and these lines never look at that set as a whole.

The opening comment has a related fault. It says the file tests the jagged line drawn for an arc, with fixed ends, bounded offsets and the same points for the same seed. The table offers nothing of that kind: an arc is drawn as a strip of eight vertices, and the manager holds the constant attributes of that strip. I want the comment to describe the strip and the active entries, and I want checks that back it up.

The manager already has what I need. HasActive says whether any entry is active, GetAt gives an entry by index, DeactivateAll ends every arc, and StripAttributes returns the strip's block. ResetArcStripAttributes fills such a block directly. All of them are declared in the header that the tests already include, so this can be done in the tests alone.

For the active entries I write one helper, ActiveNames, which walks all kEntries entries through GetAt and collects the names of those that are active, in table order. The alternative is to scatter single HasActive and IsActive checks through the cases. That would be shorter in places, but it would miss a second stray entry. Comparing the full list catches an entry too many, an entry too few and an entry in the wrong place with one check.

The helper also expects HasActive to equal whether the list is non-empty. The two answers come from the same entries, so they must never disagree, and if HasActive wrongly says no, a caller that relies on it probably skips the drawing altogether. With the check inside the helper, every use covers it, for empty, partly filled and full tables. EXPECT_EQ is not fatal, so it is allowed in a function that returns a value.

CreateSetAndDeleteByName gains a check on each side of the delete. By then "amps" has been created, and the failed set and delete have used another name, so the list must hold "amps" once and nothing else. After the delete it must be empty. The existing Find check stays, because looking an arc up by name and walking the table are separate paths.

The full-table case is where order matters. It fills the table with names counting up from 100, so entry 10 holds 110. Today the case deletes 110, creates "one too many" and checks only that the create returns true. A table that reported success but overwrote entry 11 would pass. With the new lines the list must first be 100 to 129, which also shows that the refused create disturbed nothing. After the replacement it must be the same list with element 10 changed to the checksum of "one too many".

That expectation rests on a documented rule: a new name takes the first inactive entry. Only entry 10 is inactive at that moment, so the position is fully determined, and I am not pinning an accident of the implementation.

The bad-parameter loop already creates a new name with the bad value and expects Find to return null for "other". Its comment says that such a call takes no entry, but a null Find alone does not prove that. An entry could have been marked active before its name was written, and the pass would then draw a nameless arc. Expecting the active names to be exactly "arc" makes the check as strong as the comment, and it runs for every case in the table.

The lives test has a useful shape for the same helper. Arc 1 starts with a life of 1.0 and is counted down by 0.6 twice, so it goes to 0.4 and then below zero. Arc 2 has no limit. The present line only says that arc 1 can no longer be found. The new line says that the active list is exactly 2, so a gap at the front of the table must not hide the arc behind it, neither from the walk nor from HasActive.

DeactivateAll gets a case of its own. It runs first on an empty table, where it must be harmless, and then on one arc with a five-second life and one without a limit. Both must be gone. I change the first arc's width to 0.25 beforehand, so that the next arc, which must land in entry 0, shows whether the defaults are restored: width 1.0 and life -1.0. If the old width came back, a cleared table would pass settings on to unrelated arcs.

For the strip I write the expected layout as four pairs. The start pair is at 0.0 along the arc and spans 0.25 to 0.75 across. The next two are at 0.2 and 0.8 and span 0.0 to 1.0. The end pair is at 1.0 and spans 0.25 to 0.75 again. The header documents the two edges but not which vertex of a pair comes first, so I compare the smaller and the larger value of each pair, which is why <algorithm> is needed. The third value is documented as 1 for the inner pairs, so I check that exactly those pairs carry it.

The strip is checked on a new manager and again after an arc has been made, updated and deactivated, because the attributes are meant to be constant. A second case fills a block with -7.0 before resetting it. A reset that skipped a value because a fresh block already holds zeros would leave a -7.0 behind. I compare that block with the manager's value by value, which catches this even for the third value of the end pairs, where the layout check only requires something other than 1.

No existing check is dropped or loosened. The new expectations follow from the documented behaviour of the table and from the inputs that each case sets up. I have not settled what happens when a life lands exactly on zero, since none of these inputs reaches that point, and the 0.6 steps in the lives test pass it by a clear margin.

@@ -1,7 +1,9 @@
 // Electric arcs: the table's create/set/delete by name (a full table and bad parameters refused), the life
-// countdown, and the jagged line drawn for an arc (fixed ends, bounded offsets, the same points for the same seed).
+// countdown, and what the arc pass draws from: the active entries in table order and the constant attributes of the
+// eight-vertex strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +26,22 @@
 	Script::CStruct params;
 	params.AddChecksum(NameChecksum("name"), NameChecksum(name));
 	return params;
+}
+
+using NameList = std::vector<uint32_t>;
+
+// The names of the active entries in table order, which are the arcs to draw. HasActive must agree with them.
+NameList ActiveNames(const CTeslaManager& arcs)
+{
+	NameList names;
+	for (int i = 0; i < CTeslaManager::kEntries; ++i)
+	{
+		const sTeslaEffectObject& arc = arcs.GetAt(i);
+		if (arc.IsActive())
+			names.push_back(arc.name);
+	}
+	EXPECT_EQ(arcs.HasActive(), !names.empty());
+	return names;
 }
 
 TEST(TeslaEffects, CreateSetAndDeleteByName)
@@ -63,7 +81,9 @@
 	EXPECT_FALSE(arcs.ScriptSet(&unknown));
 	EXPECT_FALSE(arcs.ScriptDelete(&unknown));
 	Script::CStruct remove = Named("amps");
+	EXPECT_EQ(ActiveNames(arcs), NameList{NameChecksum("amps")});
 	EXPECT_TRUE(arcs.ScriptDelete(&remove));
+	EXPECT_TRUE(ActiveNames(arcs).empty());
 	EXPECT_EQ(arcs.Find(NameChecksum("amps")), nullptr);
 	EXPECT_FALSE(arcs.ScriptDelete(&remove));
 	EXPECT_FALSE(arcs.ScriptSet(&remove));
@@ -84,8 +104,15 @@
 	EXPECT_TRUE(log.Contains("all 30 arcs are in use"));
 	// A live name is still found, and a freed entry is taken again.
 	EXPECT_NE(arcs.FindOrCreate(105), nullptr);
+	NameList expected;
+	for (int i = 0; i < CTeslaManager::kEntries; ++i)
+		expected.push_back(static_cast<uint32_t>(100 + i));
+	EXPECT_EQ(ActiveNames(arcs), expected);
 	ASSERT_TRUE(arcs.Delete(110));
 	EXPECT_TRUE(arcs.ScriptCreate(&extra));
+	// The new arc stands where the deleted one stood; the others keep their places.
+	expected[10] = NameChecksum("one too many");
+	EXPECT_EQ(ActiveNames(arcs), expected);
 }
 
 // A free entry before a live arc does not make a second arc of its name: the create reaches the live one, and one
@@ -147,6 +174,7 @@
 		c.add(badNew);
 		EXPECT_FALSE(arcs.ScriptCreate(&badNew));
 		EXPECT_EQ(arcs.Find(NameChecksum("other")), nullptr);
+		EXPECT_EQ(ActiveNames(arcs), NameList{NameChecksum("arc")});
 	}
 }
 
@@ -160,9 +188,95 @@
 	EXPECT_FLOAT_EQ(arcs.Find(1)->life, 0.4f);
 	arcs.Update(0.6f);
 	EXPECT_EQ(arcs.Find(1), nullptr);
+	EXPECT_EQ(ActiveNames(arcs), NameList{2}); // the free entry before it does not hide it
 	arcs.Update(100.0f);
 	ASSERT_NE(arcs.Find(2), nullptr);
 	EXPECT_FLOAT_EQ(arcs.Find(2)->life, -1.0f);
 }
 
+TEST(TeslaEffects, DeactivateAllEndsEveryArc)
+{
+	CTeslaManager arcs;
+	EXPECT_TRUE(ActiveNames(arcs).empty());
+	arcs.DeactivateAll(); // nothing to end
+	EXPECT_TRUE(ActiveNames(arcs).empty());
+
+	sTeslaEffectObject* limited = arcs.FindOrCreate(1);
+	ASSERT_NE(limited, nullptr);
+	limited->life = 5.0f;
+	limited->width = 0.25f;
+	ASSERT_NE(arcs.FindOrCreate(2), nullptr); // -1: no limit
+	EXPECT_EQ(ActiveNames(arcs), (NameList{1, 2}));
+	arcs.DeactivateAll();
+	EXPECT_TRUE(ActiveNames(arcs).empty());
+	EXPECT_EQ(arcs.Find(1), nullptr);
+	EXPECT_EQ(arcs.Find(2), nullptr);
+
+	// The next arc takes the first entry, with the defaults.
+	EXPECT_EQ(arcs.FindOrCreate(3), &arcs.GetAt(0));
+	EXPECT_EQ(ActiveNames(arcs), NameList{3});
+	EXPECT_FLOAT_EQ(arcs.GetAt(0).width, 1.0f);
+	EXPECT_FLOAT_EQ(arcs.GetAt(0).life, -1.0f);
+}
+
+// Four pairs of vertices from the start to the end, the end pairs half as wide as the inner ones.
+void ExpectArcStrip(const Vyn::SArcStripAttributes& strip)
+{
+	struct SPair
+	{
+		const char* what;
+		float along;
+		float lowEdge;
+		float highEdge;
+		bool inner;
+	};
+	const SPair pairs[] = {
+	    {"the start pair", 0.0f, 0.25f, 0.75f, false},
+	    {"the pair at 0.2 of the way", 0.2f, 0.0f, 1.0f, true},
+	    {"the pair at 0.8 of the way", 0.8f, 0.0f, 1.0f, true},
+	    {"the end pair", 1.0f, 0.25f, 0.75f, false},
+	};
+	int vertex = 0;
+	for (const SPair& pair : pairs)
+	{
+		SCOPED_TRACE(pair.what);
+		const float* one = strip.vertex[vertex];
+		const float* other = strip.vertex[vertex + 1];
+		vertex += 2;
+		EXPECT_FLOAT_EQ(one[0], pair.along);
+		EXPECT_FLOAT_EQ(other[0], pair.along);
+		// Either edge may come first.
+		EXPECT_FLOAT_EQ(std::min(one[1], other[1]), pair.lowEdge);
+		EXPECT_FLOAT_EQ(std::max(one[1], other[1]), pair.highEdge);
+		EXPECT_EQ(one[2] == 1.0f, pair.inner);
+		EXPECT_EQ(other[2] == 1.0f, pair.inner);
+	}
+	EXPECT_EQ(vertex, Vyn::kArcStripVertices);
+}
+
+TEST(TeslaEffects, TheManagerKeepsTheStripAttributes)
+{
+	CTeslaManager arcs;
+	ExpectArcStrip(arcs.StripAttributes());
+	// Arcs that come and go leave them as they are.
+	ASSERT_NE(arcs.FindOrCreate(1), nullptr);
+	arcs.Update(0.5f);
+	arcs.DeactivateAll();
+	ExpectArcStrip(arcs.StripAttributes());
+}
+
+TEST(TeslaEffects, ResettingAStripWritesEveryAttribute)
+{
+	Vyn::SArcStripAttributes strip;
+	for (auto& vertex : strip.vertex)
+		for (float& value : vertex)
+			value = -7.0f;
+	Vyn::ResetArcStripAttributes(strip);
+	ExpectArcStrip(strip);
+	const CTeslaManager arcs;
+	for (int v = 0; v < Vyn::kArcStripVertices; ++v)
+		for (int i = 0; i < 3; ++i)
+			EXPECT_FLOAT_EQ(strip.vertex[v][i], arcs.StripAttributes().vertex[v][i]);
+}
+
 } // namespace TeslaEffectsTests
